The wire tests pin too few outcomes of a call. Only `resetUsbDevices` is ever made to fail, the service always answers with two devices and `true`, and nothing checks that a call really runs its method. I want the exception reply and the request pinned for each of the six service methods, and the replies for one device, no devices and a refusal. Small, zero and negative numbers should be covered as arguments. Callback calls should be shown to stay silent when the callback fails. A null callback must demonstrably never reach the service.

The `Service` in this test has six methods, and each of them returns `result`, so any of them could be made to fail. Only `resetUsbDevices` is called with `result` set to an exception and has its reply compared with the "illegal state" section. The other five methods have no check of that kind in the `Exceptions` test. The null call that follows is answered with a null-pointer exception, so it says nothing about how `registerKusCallback` passes on an exception of its own.

This matters most for the two methods that also have an answer. `getDeviceList` fills its list and `isDeviceAllowed` sets its boolean before they return `result`. When `result` is an exception, the reply should hold the exception and nothing after it. A stub that still wrote the list or the boolean would change the bytes, and the present test would not notice, because `resetUsbDevices` has no answer to write.

The answers themselves are fixed as well. `getDeviceList` always gives two copies of `device()`, and `isDeviceAllowed` always gives `true`. No test can therefore ask for a shorter list or for a refusal, although those are everyday replies for a service that guards USB devices.

The third gap concerns whether a method runs at all. The comment in `Exceptions` concludes that a null callback is answered before the service's method runs, because the reply carries a null-pointer exception and not the illegal state. That is sound, but it is an inference from the reply. If the method did run and its `result` were then discarded, the reply would look the same. I want the service itself to say what it ran.

So I give `Service` and `Callback` a common base, `Callee`, which holds `result` and a list named `ran`. Each method returns `run(code)`, which appends the method's transaction code to `ran` and returns `result`. Transaction codes suit this better than method names, because `expectPassed` already receives the code. It can thus also demand that exactly this method ran, and the existing calls of `expectPassed` need no new argument.

The comparison moves into `expectCarried`, which takes the whole expected reply and the codes that must have run. `expectPassed` puts the "no exception" section in front of its reply and expects its own code in `ran`. `expectThrown` expects the "illegal state" section alone, and compares the returned status with `service_->result` through `toString8()`. Each check takes the list with `std::exchange` and leaves it empty, so one call cannot satisfy the check of the next. That function needs `<utility>`.

I considered copying the five request and reply comparisons into `Exceptions` for every method. That would repeat the same lines six times, and the copies could drift apart. A single table of calls shared by the passing and the failing test is the other option, but the calls differ in their output arguments, and a table of lambdas would be harder to read than six plain lines.

For the answers, `Service` gets two public members, `devices` and `allowed`. Their defaults are two copies of `device()` and `true`, so a test that does not touch them gets the same replies as today. A new test, `OtherArgumentsAndAnswers`, changes them.

Take `isDeviceAllowed(device(), &allowed)` as an example. With the present service the reply is always the "no exception" section followed by the bytes of a true boolean, whatever the test wants. In the new test `service_->allowed` is `false`, and the expected reply is the "no exception" section followed by `00000000`. The caller's variable starts as `true`, so it can only end as `false` if the proxy read the answer from the reply.

The list is handled in the same spirit. The caller's vector starts with two devices. The service first answers with one, which must give the "1" and "device" sections and a size of 1. It then answers with none, which must give a count of zero and an empty vector. This also pins that the proxy replaces what the vector held and does not append to it.

For the arguments I use the numbers -2, 0, 1 and 2 with both `updateDeviceList` and `resetUsbDevices`. Sections named "-2", "1" and "2" are already in use in these tests, so the expected bytes come from the same place as before. Only zero is written out in the test, and that is safe because a 32-bit zero has the same eight digits in either byte order. For example, `resetUsbDevices(1)` must send the interface token and then the "1" section, under code 6, with flags of 0.

The callback calls are one-way, and the present loop shows that their reply stays empty when the callback returns ok. It cannot show what happens when the callback fails, because both methods are hard-wired to `Status::ok()`. With `result` available, the loop runs once with ok and once with an illegal state. In both rounds the caller must get an ok status and the reply must be empty, while `ran` proves that the method was reached. The stub writes no status for a one-way call that succeeds, so I expect none for one that fails either.

In `Exceptions`, all six methods now go through `expectThrown`, and the call `resetUsbDevices(0)` stays as it is, with its request compared too. The local `devices` must remain empty and `allowed` must remain `false`, since the exception takes the place of both answers. The null case keeps its three comparisons and gains the code, the flags and an empty `ran`. I only send a null callback through `registerKusCallback`. Whether `unregisterKusCallback` refuses null in the same way depends on its interface declaration, and I would have to check that before pinning it.

Every expectation rests either on sections that the tests already use or on the zero. I expect the stubs and proxies to come from the AIDL compiler, which probably handles exceptions alike in every two-way method, so the program should meet the new checks as it stands. If one of them fails, the message names the transaction code for the service calls, which points to the method directly.

@@ -10,6 +10,7 @@
 #include <android/kus/BpKUsbServiceCallback.h>
 
 #include <regex>
+#include <utility>
 
 #include "kus_test.h"
 
@@ -104,32 +105,46 @@
     const sp<IBinder> callee_;
 };
 
-class Service : public BnKUsbService {
+/** Notes each run of its methods, by the transaction code, and has them all return result. */
+class Callee {
+  public:
+    // Ok by default. A test replaces it to have the methods fail with an exception.
+    Status result;
+    // The codes of the methods that have run, oldest first. Each check empties it.
+    std::vector<uint32_t> ran;
+
+  protected:
+    Status run(uint32_t code) {
+        ran.push_back(code);
+        return result;
+    }
+};
+
+class Service : public BnKUsbService, public Callee {
   public:
     using Client = sp<IKUsbServiceCallback>;
-    // Every method returns result, which is ok by default and which the Exceptions test replaces
-    // with an exception.
-    Status registerKusCallback(const Client&) override { return result; }
-    Status unregisterKusCallback(const Client&) override { return result; }
+    Status registerKusCallback(const Client&) override { return run(1); }
+    Status unregisterKusCallback(const Client&) override { return run(2); }
+    Status getDeviceList(std::vector<DeviceInfo>* answer) override {
+        *answer = devices;
+        return run(3);
+    }
+    Status updateDeviceList(const DeviceInfo&, int32_t) override { return run(4); }
+    Status isDeviceAllowed(const DeviceInfo&, bool* answer) override {
+        *answer = allowed;
+        return run(5);
+    }
+    Status resetUsbDevices(int32_t) override { return run(6); }
+
     // Two copies, so the reply shows a count of 2 followed by two device sections.
-    Status getDeviceList(std::vector<DeviceInfo>* devices) override {
-        *devices = {device(), device()};
-        return result;
-    }
-    Status updateDeviceList(const DeviceInfo&, int32_t) override { return result; }
+    std::vector<DeviceInfo> devices = {device(), device()};
     // True, so the reply carries a boolean after the status.
-    Status isDeviceAllowed(const DeviceInfo&, bool* allowed) override {
-        *allowed = true;
-        return result;
-    }
-    Status resetUsbDevices(int32_t) override { return result; }
-
-    Status result;
-};
-
-class Callback : public BnKUsbServiceCallback {
-    Status onDeviceAdded(const DeviceInfo&) override { return Status::ok(); }
-    Status onDeviceRemoved(const DeviceInfo&) override { return Status::ok(); }
+    bool allowed = true;
+};
+
+class Callback : public BnKUsbServiceCallback, public Callee {
+    Status onDeviceAdded(const DeviceInfo&) override { return run(1); }
+    Status onDeviceRemoved(const DeviceInfo&) override { return run(2); }
 };
 
 // That each side reads what the other one writes is tested over the driver.
@@ -140,10 +155,24 @@
     void expectPassed(const Status& status, uint32_t code, const std::string& request,
                       const std::string& reply) {
         EXPECT_TRUE(status.isOk());
+        expectCarried(code, request, parcel({"no exception"}) + reply, {code});
+    }
+
+    // For a call whose method has returned the illegal state: the reply holds that alone.
+    void expectThrown(const Status& status, uint32_t code, const std::string& request) {
+        EXPECT_EQ(status.toString8(), service_->result.toString8()) << "of call " << code;
+        expectCarried(code, request, parcel({"illegal state"}), {code});
+    }
+
+    // Here reply is the whole reply, its status included, and ran holds the codes of the service's
+    // methods that must have run since the last check.
+    void expectCarried(uint32_t code, const std::string& request, const std::string& reply,
+                       const std::vector<uint32_t>& ran) {
         EXPECT_EQ(wire_->code, code);
         EXPECT_EQ(wire_->flags, 0u);
         EXPECT_EQ(wire_->request, parcel({"IKUsbService"}) + request) << "of call " << code;
-        EXPECT_EQ(wire_->reply, parcel({"no exception"}) + reply) << "of call " << code;
+        EXPECT_EQ(wire_->reply, reply) << "of call " << code;
+        EXPECT_EQ(std::exchange(service_->ran, {}), ran) << "of call " << code;
     }
 
     const sp<Service> service_ = new Service;
@@ -175,19 +204,49 @@
     EXPECT_TRUE(allowed);
 }
 
+TEST_F(WireTest, OtherArgumentsAndAnswers) {
+    // A 32-bit zero has the same digits in either byte order, so it needs no section.
+    const std::string zero = "00000000";
+    const std::map<int32_t, std::string> numbers = {
+        {-2, parcel({"-2"})}, {0, zero}, {1, parcel({"1"})}, {2, parcel({"2"})}};
+    for (const auto& [number, bytes] : numbers) {
+        expectPassed(client_->updateDeviceList(device(), number), 4,
+                     parcel({"device"}) + bytes, "");
+        expectPassed(client_->resetUsbDevices(number), 6, bytes, "");
+    }
+    // The list shrinks to one device and then to none. What the caller's vector held must go.
+    std::vector<DeviceInfo> devices = {device(), device()};
+    service_->devices = {device()};
+    expectPassed(client_->getDeviceList(&devices), 3, "", parcel({"1", "device"}));
+    EXPECT_EQ(devices.size(), 1u);
+    service_->devices.clear();
+    expectPassed(client_->getDeviceList(&devices), 3, "", zero);
+    EXPECT_TRUE(devices.empty());
+    // It starts out true, so only a false that is read from the reply can change it.
+    bool allowed = true;
+    service_->allowed = false;
+    expectPassed(client_->isDeviceAllowed(device(), &allowed), 5, parcel({"device"}), zero);
+    EXPECT_FALSE(allowed);
+}
+
 TEST_F(WireTest, CallsOfTheCallback) {
     const sp<Wire> wire = new Wire(callback_);
     const sp<IKUsbServiceCallback> caller = new BpKUsbServiceCallback(wire);
+    const Status thrown = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "no");
     // Code 1 calls onDeviceAdded and code 2 calls onDeviceRemoved. Both are one-way, so the flags
-    // are FLAG_ONEWAY and the reply stays empty.
-    for (const uint32_t code : {1, 2}) {
-        const Status status =
-            code == 1 ? caller->onDeviceAdded(device()) : caller->onDeviceRemoved(device());
-        EXPECT_TRUE(status.isOk());
-        EXPECT_EQ(wire->code, code);
-        EXPECT_EQ(wire->flags, IBinder::FLAG_ONEWAY);
-        EXPECT_EQ(wire->request, parcel({"IKUsbServiceCallback", "device"}));
-        EXPECT_EQ(wire->reply, "");
+    // are FLAG_ONEWAY and the reply stays empty, even when the callback returns an exception.
+    for (const Status& result : {Status::ok(), thrown}) {
+        callback_->result = result;
+        for (const uint32_t code : {1, 2}) {
+            const Status status =
+                code == 1 ? caller->onDeviceAdded(device()) : caller->onDeviceRemoved(device());
+            EXPECT_TRUE(status.isOk());
+            EXPECT_EQ(wire->code, code);
+            EXPECT_EQ(wire->flags, IBinder::FLAG_ONEWAY);
+            EXPECT_EQ(wire->request, parcel({"IKUsbServiceCallback", "device"}));
+            EXPECT_EQ(wire->reply, "");
+            EXPECT_EQ(std::exchange(callback_->ran, {}), std::vector<uint32_t>{code});
+        }
     }
 }
 
@@ -195,13 +254,22 @@
     service_->result = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "no");
     // The exception code and its message both come back through the reply, which is then the
     // "illegal state" section alone, with no "no exception" in front.
-    EXPECT_EQ(client_->resetUsbDevices(0).toString8(), service_->result.toString8());
-    EXPECT_EQ(wire_->reply, parcel({"illegal state"}));
-    // result is still the illegal state. Since the reply carries a null-pointer exception instead,
-    // the call is answered before the service's method runs.
+    const std::string client = localObject(callback_.get());
+    std::vector<DeviceInfo> devices;
+    bool allowed = false;
+    expectThrown(client_->registerKusCallback(callback_), 1, client);
+    expectThrown(client_->unregisterKusCallback(callback_), 2, client);
+    expectThrown(client_->getDeviceList(&devices), 3, "");
+    expectThrown(client_->updateDeviceList(device(), 2), 4, parcel({"device", "2"}));
+    expectThrown(client_->isDeviceAllowed(device(), &allowed), 5, parcel({"device"}));
+    expectThrown(client_->resetUsbDevices(0), 6, "00000000");
+    // The service has set both answers, but the exception takes their place in the reply.
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(allowed);
+    // result is still the illegal state. A null callback is answered with a null-pointer exception
+    // instead, and the service's method does not run.
     EXPECT_EQ(client_->registerKusCallback(nullptr).exceptionCode(), Status::EX_NULL_POINTER);
-    EXPECT_EQ(wire_->request, parcel({"IKUsbService", "null object"}));
-    EXPECT_EQ(wire_->reply, parcel({"null pointer"}));
+    expectCarried(1, parcel({"null object"}), parcel({"null pointer"}), {});
 }
 
 TEST_F(WireTest, NamesAndDescriptors) {
